The help window offers no way to look for a word in the help page: a reader who does not know which section holds the answer has to scroll through it. We want the platform's usual Find, Find Next and Find Previous keys to work there, with a search field that stays out of sight until it is asked for. The search should follow the typing, start from what the reader is looking at, go round at either end of the page, and show when the text is not found. Opening the help again should give the plain page, without the field.

The constructor builds a window with one `QTextBrowser` in a `QVBoxLayout`, turns on external links and calls `fermerParEchap`. None of this gives the reader a search. `QTextBrowser` has no find interface of its own. It only inherits the building blocks, namely a `QTextDocument` with `find` and a text cursor that can hold a selection.

The need comes from how the help is opened. `ouvrir` sets a fragment such as "contexte-3" on the address and hands it to `setSource`, so the reader lands on one section of the page. That works well when the caller knows the right context, as the actions dialog does for its fields. It does not help someone who opens the contents from the main window and has one word in mind.

I want the smallest interface that serves this: one `QLineEdit` under the page, hidden until the Find key is pressed. A permanent field or a toolbar would take room from the text and change how the window looks for readers who never search. I place the field below the browser because the top of the page then stays where it is when the field appears.

The keys come from `QKeySequence::keyBindings`, with one `QShortcut` for each sequence. Some platforms give Find Next more than one binding, such as F3 and Ctrl+G, and a `QShortcut` built from a single sequence would answer only one of them. The shortcuts belong to the window, so they work whether the focus is in the page or in the field.

The delicate part is where a search starts. The obvious choice is the browser's text cursor, but jumping to an anchor or scrolling moves the view and leaves that cursor alone. After opening at "contexte-6" the cursor would probably still be at the top of the page, and the first match would pull the reader back to an unrelated section. So `departRecherche` uses the selection only while the cursor is inside the viewport, and otherwise takes the position under the viewport's top left corner.

When the selection is in view, the kind of search decides which end of it counts. Find Next starts from `selectionEnd`, so it moves on to the next match. Find Previous starts from `selectionStart`. Typing also starts from `selectionStart`, because a longer word should first be tried at the place already found. If typing started from the end, each new letter would skip to a later match.

Here is an example with assumed positions. Suppose the page contains "date" at 120 and at 900, and the view begins at position 500. Today, typing "date" in the read-only page finds nothing, because nothing listens for it. With the field, the search starts at 500 and selects 900 to 904. Enter then searches from 904, finds nothing further, starts again from 0 and selects 120 to 124. Find Previous from there finds nothing before 120, so it starts again from the end of the page and returns to 900.

Now suppose the reader goes on and types "dateq", which occurs nowhere. Both calls to `find` return a null cursor, so `setTextCursor` is not called and the last match stays selected. The field's text turns red. Removing the last letter finds "date" again and restores the normal colour, since `chercher` starts from a default `QPalette` each time. An empty field finds nothing and is not marked, because there is nothing to look for.

The Find key needs a rule for when the field is already open. From the page, it moves the focus to the field and selects its text, ready to be replaced. From inside the field, it puts the field away and returns the focus to the page. Escape would be the usual key for that, but `fermerParEchap` gives Escape to closing the window from anywhere inside it, and I do not want to change what that key does here. I create the field before that call, so the field is already among the window's children when it runs.

Find Next and Find Previous can also be pressed while the field is hidden or empty. Doing nothing would look like a broken key, so in that case they open the field, as Find does. Putting the field away also clears it, so a hidden field never holds an old text that these keys would search for without showing it.

`ouvrir` needs one addition. The window object is kept and shown again, so without it a field left open when the window closes would come back at the next opening with its old text. I call `rangerRecherche` just before `setSource`. It returns at once when the field is hidden, so an ordinary opening follows the same path as now. When the field was open, the focus goes back to the browser, and the arrow keys scroll the page again.

No header changes with this, so I cannot keep the field in a new member. I give it an object name, as the browser already has "aide", and `ouvrir` finds it with `findChild`. The search functions are free functions in the anonymous namespace and take the browser and the field as parameters. That is enough, because they keep no state beyond the selection and the field's text.

I also leave the field without a placeholder. A new `tr` text would appear in French in the English interface until the translation catalogue had an entry for it, and that catalogue is a separate file. An empty field that opens on the Find key and takes the focus is a familiar enough sight. The cost is that a screen reader gets no name for it, which is worth adding together with a catalogue entry. The search ignores case, which is the default of `find`, but it does respect accents.

A test should find the `QLineEdit` named "recherche" and check that it is hidden after `ouvrir(1)`. It should then set a word known to be in the page and check that `navigateur()->textCursor().selectedText()` matches it, whatever the case. Enter on a word that occurs once should select the same place again, which pins down going round. An absent word should leave the selection as it was and change the field's text colour. Finally, a second `ouvrir` with the field open should leave it hidden and empty.

@@ -4,6 +4,10 @@
  * the interface is in English and it exists. ouvrir jumps to the "contexte-N" anchor. Opened from
  * a modal dialog, the window reparents itself to that dialog and watches for the dialog's Hide
  * event, then returns to the owner kept in proprietaire_.
+ *
+ * The Find key opens a search field under the page; pressed again in the field, it puts it away
+ * (Escape closes the whole window). Enter and the Find Next and Find Previous keys go from one
+ * match to another.
  */
 #include "ui/dialogs/FenetreAide.h"
 
@@ -12,8 +16,14 @@
 #include <QEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,12 +48,74 @@
 
 // The help built into the program.
 const QString DossierRessource = QStringLiteral(":/help");
+
+// The object name of the search field, by which ouvrir finds it.
+const QString NomRecherche = QStringLiteral("recherche");
 
 // Resource paths like ":/help/index.html" become "qrc:/help/index.html" URLs; other paths become
 // file URLs.
 QUrl adresseDe(const QString& fichier) {
   if (fichier.startsWith(QStringLiteral(":/"))) return QUrl(QStringLiteral("qrc") + fichier);
   return QUrl::fromLocalFile(fichier);
+}
+
+// What asks for a search: a change of the text typed, or a move to the next or previous match.
+enum class Recherche { Frappe, Suivant, Precedent };
+
+// Where a search starts: at the selection while it is in view, otherwise at the top of what is
+// shown. Opening an anchor or scrolling moves the view but not the text cursor, so the cursor
+// alone could be far from what is being read.
+int departRecherche(const QTextBrowser* navigateur, Recherche genre) {
+  const QTextCursor curseur = navigateur->textCursor();
+  if (!curseur.hasSelection() || !navigateur->viewport()->rect().intersects(navigateur->cursorRect()))
+    return navigateur->cursorForPosition(QPoint(0, 0)).position();
+  // While typing, the match already selected is tried again with the longer text.
+  return genre == Recherche::Suivant ? curseur.selectionEnd() : curseur.selectionStart();
+}
+
+// Selects the match in the page. When there is none, the page stays as it is and the text of the
+// field turns red.
+void chercher(QTextBrowser* navigateur, QLineEdit* champ, Recherche genre) {
+  const QString texte = champ->text();
+  QPalette couleurs;
+  if (!texte.isEmpty()) {
+    const QTextDocument* page = navigateur->document();
+    const bool enArriere = genre == Recherche::Precedent;
+    QTextDocument::FindFlags sens;
+    if (enArriere) sens |= QTextDocument::FindBackward;
+    QTextCursor trouve = page->find(texte, departRecherche(navigateur, genre), sens);
+    // Nothing further on: once more from the other end of the page.
+    if (trouve.isNull()) trouve = page->find(texte, enArriere ? page->characterCount() - 1 : 0, sens);
+    if (trouve.isNull())
+      couleurs.setColor(QPalette::Text, Qt::red);
+    else
+      navigateur->setTextCursor(trouve);
+  }
+  champ->setPalette(couleurs);
+}
+
+void montrerRecherche(QLineEdit* champ) {
+  champ->show();
+  champ->setFocus(Qt::ShortcutFocusReason);
+  champ->selectAll();
+}
+
+// Hides and empties the field, and gives the keyboard back to the page.
+void rangerRecherche(QTextBrowser* navigateur, QLineEdit* champ) {
+  if (champ->isHidden()) return;
+  champ->hide();
+  champ->clear();
+  navigateur->setFocus();
+}
+
+// Runs `action` on every key sequence the platform gives to `touche`.
+template <typename Action>
+void surTouches(QWidget* fenetre, QKeySequence::StandardKey touche, Action action) {
+  const auto sequences = QKeySequence::keyBindings(touche);
+  for (const QKeySequence& sequence : sequences) {
+    auto* raccourci = new QShortcut(sequence, fenetre);
+    QObject::connect(raccourci, &QShortcut::activated, fenetre, action);
+  }
 }
 }  // namespace
 
@@ -53,9 +125,34 @@
   navigateur_ = new QTextBrowser(this);
   navigateur_->setObjectName(QStringLiteral("aide"));
   navigateur_->setOpenExternalLinks(true);
+  auto* champ = new QLineEdit(this);
+  champ->setObjectName(NomRecherche);
+  champ->setClearButtonEnabled(true);
+  champ->hide();
   auto* colonne = new QVBoxLayout(this);
   colonne->setContentsMargins(0, 0, 0, 0);
   colonne->addWidget(navigateur_);
+  // Below the page, so that the top of what is being read does not move when the field appears.
+  colonne->addWidget(champ);
+  connect(champ, &QLineEdit::textChanged, this,
+          [this, champ] { chercher(navigateur_, champ, Recherche::Frappe); });
+  connect(champ, &QLineEdit::returnPressed, this,
+          [this, champ] { chercher(navigateur_, champ, Recherche::Suivant); });
+  surTouches(this, QKeySequence::Find, [this, champ] {
+    if (champ->hasFocus())
+      rangerRecherche(navigateur_, champ);
+    else
+      montrerRecherche(champ);
+  });
+  // With nothing to look for yet, these two open the field.
+  const auto aller = [this, champ](Recherche genre) {
+    if (champ->text().isEmpty())
+      montrerRecherche(champ);
+    else
+      chercher(navigateur_, champ, genre);
+  };
+  surTouches(this, QKeySequence::FindNext, [aller] { aller(Recherche::Suivant); });
+  surTouches(this, QKeySequence::FindPrevious, [aller] { aller(Recherche::Precedent); });
   fermerParEchap(this);
 }
 
@@ -97,6 +194,8 @@
   if (contexte < kPremierContexte || contexte > kDernierContexte) contexte = kPremierContexte;
   QUrl adresse = adresseDe(fichier);
   adresse.setFragment(QStringLiteral("contexte-%1").arg(contexte));
+  // A search left open last time does not come back with the new page.
+  rangerRecherche(navigateur_, findChild<QLineEdit*>(NomRecherche));
   navigateur_->setSource(adresse);
   suivreDialogueModal();
   // Centred only when not yet shown, so an open help window stays where the user put it.
